The History, Addresses, Contacts and Banner lists are drawn from their first row, so on a long list the selection moves below the screen and later rows cannot be read. Please keep the selected row visible, and show which rows are on screen when the list is longer than that. In these lists Page Up, Page Down, Home and End should move the selection. "/" should find text regardless of case, "n" and "N" should repeat the search down and up, and a search without a match should say so. The contact popup and label field should stay on screen beside the selected row.

The fault sits in the loop of print_list(). It runs i from 0 while i < maxy_ - 4 and draws lines[i], so it always starts at the first element and stops when the screen is full. The highlight goes to the row where i equals floor_mod(pos_, maxpos_). Meanwhile maxpos_ is the length of the whole list, and main_command() lets pos_ run up to maxpos_ - 1. The selection can therefore reach rows that the loop never draws.

A 24-line terminal with 100 transactions shows this. The loop draws rows 0 to 19. After thirty presses of Down pos_ is 30, no drawn row matches it, and the highlight is gone. The rows from 20 on cannot be seen at all, whatever key is pressed. With the new lines the same selection gives rows = 20 and first = 30 - 10 = 20, so rows 20 to 39 are drawn and row 30 is highlighted on screen line 12.

I derive the first visible row from pos_, the count and the number of rows, and I do not store a scroll offset. The selection stays near the middle, and std::clamp holds the window inside the list at both ends: row 95 of 100 gives first = 80, and row 3 gives first = 0. A stored offset would need to be corrected after a resize, a tab change and a rebuilt history. A computed one is right on each redraw, and the tab is redrawn from scratch on each turn anyway. A list that fits on the screen always gets first = 0, so its rows stay where they are today.

The contact popup depends on the same arithmetic. run_popup() passes pos_ + 3 as the window's line, on the assumption that the selected row is on line pos_ + 2. That holds only while the list starts at row 0, so scrolling alone would put the popup in the wrong place. It is already poor near the bottom: for contact 18 on a 24-line screen the popup starts at line 21, which leaves three lines for a title and four choices.

I therefore compute the selected row's screen line in one helper and use it for both the popup and the label field. The popup opens below the row when it fits there and above it otherwise. With 25 contacts and row 18 selected, first is 5 and the row is on line 15. Nine lines of popup do not fit under it in 24 lines, so the popup starts at line 6 and ends just above the row. On a screen too short for either place it starts at line 0 and may cover the row, which I accept because the choices matter more at that moment.

The label field has the same weakness. It is placed at 6 + pos_, which for row 18 is line 24, one past the last line of a 24-line screen. I keep its distance of four lines below the selected row, so short lists look as they do now, and limit it to maxy_ - 2. Since the last list row is on maxy_ - 3, the field does not cover the contact being edited.

The page keys belong in main_command(), next to Up and Down, because the clamp at its end already corrects any overshoot. Page Down adds one screenful and Page Up subtracts one; Home sets 0 and End sets maxpos_ - 1. For an empty list End gives -1, which the existing std::max lifts to 0. I restrict them to the tabs that show lists. On the Send tab they still go to that tab's own handler, because what Home should mean inside a text field is a separate question.

Paging alone makes a long history reachable, but finding one payment or address still means reading every screen, so I include a search. In the list tabs "/" and "n" have no meaning today: run_tab() passes keys only to the Send and Contacts handlers, and the contacts handler returns for anything but Enter. The prompt can use get_string(), which the label field already uses, on the free line above the frame.

The awkward part is where the search runs. run_tab() receives the key, but except for the cached history the lines exist only while a print method hands them to print_list(). Building them a second time for the search would repeat the layout code of each tab. Instead run_tab() records the text and a direction, and print_list() searches on the next turn, when it has the lines in hand. run_tab() clears the direction after the drawing, so a request made on a tab without any list cannot fire later on another tab.

This record lives in the anonymous namespace beside g_screen and not in the class, whose declaration is in a header that has no reason to change for it. The interface owns the one terminal of the process, so a single record is enough. It also lets "n" repeat the last text after a move to another list tab, which I consider useful.

The search starts one row past the selection and goes round the end, so repeated "n" visits each matching row in turn. It tries the selected row last, so a single match that is already selected counts as found and the selection stays put. Both sides are lowered code point by code point with towlower(), so "RENT" finds "rent". With matches on rows 4 and 40 and row 10 selected, "n" goes to 40 and then to 4, while "N" from row 10 goes to 4. An empty entry at the prompt changes nothing.

A miss is written on the line above the frame and not in a message window. print_list() runs before the screen is refreshed, and a window that waits for a key at that point would probably be covered by the pending drawing. The text stays until the next key, which run_tab() uses to clear the flag. When there is no miss and the list is longer than the screen, the same line shows the range, such as "21-40 of 100", followed by the search keys. An empty list returns before any of this, so a search there has no effect.

One smaller result follows. print_list() now writes the wrapped selection back to pos_. Today, row 39 carried over to three contacts is drawn as row 0, but pos_ keeps the value 39, so the next Down is clamped to row 2. With the value written back, Down goes to row 1. The helper for the screen line also needs this, because it expects a position inside the list. The comments about line pos_ + 2 and about tabs without keys become false, so they have to change too.

A test should drive the interface through a pseudo-terminal of fixed size with a wallet of more rows than fit. It should check that the highlighted row is visible after End, Home, Page Down and a shrink of the window, and that a list that fits shows no range line. It should also search with different letter case, go round the end with "n", go back with "N" and see the report of a miss. For contacts it should open the popup on the last row and find all four choices and the label field on the screen.

@@ -3,7 +3,9 @@
  * wallet, network and configuration calls. main() opens the terminal session and loops: run_tab()
  * redraws the current tab from scratch, waits about a tenth of a second for a key, and offers it
  * to main_command() before the tab's own handler. The number in tab_ steers the loop and -1 ends
- * it, while pos_ and maxpos_, the selected row and its limit, are shared by the tabs. Dialogs run
+ * it, while pos_ and maxpos_, the selected row and its limit, are shared by the tabs. A list longer
+ * than the screen is drawn around the selected row, and the text last searched for in the lists is
+ * kept in list_search. Dialogs run
  * a nested key loop with their own popup_pos_ and return a map of what was edited. Network events
  * only set an atomic flag, which makes a later turn rebuild the cached history.
  */
@@ -48,8 +50,8 @@
 
 namespace {
 
-// The position in this list is the tab's number: the switch in run_tab() and the jump to the Send
-// tab in run_contacts_tab() rely on the same order.
+// The position in this list is the tab's number: the switch in run_tab(), is_list_tab() and the jump
+// to the Send tab in run_contacts_tab() rely on the same order.
 const std::vector<std::string> kTabNames = {"History",   "Send",     "Receive",
                                             "Addresses", "Contacts", "Banner"};
 // Must equal the length of kTabNames, which refresh() indexes up to this number without a check.
@@ -185,6 +187,76 @@
 // The screen initscr() made, held here instead of read from ncurses' variable: the program then
 // refers to no data of the library, which is opened only when this interface starts.
 WINDOW* g_screen = nullptr;
+
+// The screen line of a list's first visible row. Line 0 and the last line hold the frame, line 1
+// the column titles, and the line above the lower frame the place in the list or the search prompt.
+constexpr int kListTop = 2;
+
+// The tabs drawn by print_list(), by their numbers in kTabNames: all but Send and Receive.
+bool is_list_tab(int tab) { return tab != 1 && tab != 2; }
+
+// How many rows of a list the screen shows. At least one, so that the page keys always move.
+int list_rows(int maxy) { return std::max(1, maxy - 4); }
+
+// The first row to draw so that row `pos` is visible. The selection stays near the middle while
+// the list moves under it, except at both ends: with 100 rows of which 20 fit, row 30 gives 20,
+// row 3 gives 0 and row 95 gives 80. A list that fits always starts at 0.
+int first_row(int pos, int count, int rows) {
+    return std::clamp(pos - rows / 2, 0, std::max(0, count - rows));
+}
+
+// The screen line on which print_list() draws the selected row.
+int selected_line(int pos, int count, int maxy) {
+    return kListTop + pos - first_row(pos, count, list_rows(maxy));
+}
+
+// Where a popup for the row on screen line `line` opens: just below it when the whole popup fits
+// there, otherwise just above it. A screen too short for either gets it at the top.
+int popup_line(int line, int height, int maxy) {
+    if (line + 1 + height <= maxy)
+        return line + 1;
+    return std::max(0, line - height);
+}
+
+// The visible part of a long list, counted from one: "21-40 of 100".
+std::string list_place(int first, int rows, int count) {
+    return std::to_string(first + 1) + "-" + std::to_string(std::min(first + rows, count)) +
+           " of " + std::to_string(count);
+}
+
+// The search in the lists. run_tab() takes the keys and sets `step`; print_list(), which has the
+// lines at hand, does the search on the next turn. The text is kept so that 'n' and 'N' can repeat
+// it, on another list tab as well. Held here like g_screen, since a process has one such screen.
+struct ListSearch {
+    std::string text;
+    int step = 0;        // 1 searches downwards, -1 upwards, 0 means no search is waiting
+    bool missed = false; // the last search found nothing, and no key has arrived since
+};
+ListSearch list_search;
+
+// Text for a comparison that ignores the case of letters. Lowered by code point and not by byte,
+// so accented letters match as well.
+std::u32string folded(const std::string& text) {
+    std::u32string out;
+    for (char32_t c : unicode::decode_utf8(text))
+        out += static_cast<char32_t>(::towlower(static_cast<wint_t>(c)));
+    return out;
+}
+
+// The nearest line that holds `text`, going from row `from` in the direction of `step` and round
+// the end of the list. Row `from` itself is tried last, so a repeated search moves on while there
+// is another match. Nothing when no line holds the text.
+std::optional<int> find_line(const std::vector<std::string>& lines, const std::string& text,
+                             int from, int step) {
+    const std::u32string wanted = folded(text);
+    const int count = static_cast<int>(lines.size());
+    for (int k = 1; k <= count; ++k) {
+        const int at = floor_mod(from + step * k, count);
+        if (folded(lines[static_cast<size_t>(at)]).find(wanted) != std::u32string::npos)
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -353,16 +425,36 @@
             break;
         }
         refresh();
+        // A search asked for on the turn before is done by now, or the tab had no list to search.
+        // Cleared in both cases, so that it cannot start later on another tab.
+        list_search.step = 0;
         const std::optional<Key> key = read_key();
-        // No key, or a key already used by main_command(), leads to a redraw. A dialog opened from
-        // there has closed by now, and the redraw covers the place where it stood.
-        if (!key || main_command(*key))
+        // Without a key the tab is only redrawn, and a missed search stays reported.
+        if (!key)
             continue;
-        if (i == 1)
+        list_search.missed = false;
+        // A key already used by main_command() leads to a redraw too. A dialog opened from there
+        // has closed by now, and the redraw covers the place where it stood.
+        if (main_command(*key))
+            continue;
+        if (is_list_tab(i) && key->is('/')) {
+            // The padding clears the place text that print_list() may have left on this line.
+            put(g_screen, maxy_ - 2, 2, pad_right("Find:", std::max(0, maxx_ - 3)));
+            const std::string text = get_string(maxy_ - 2, 8);
+            // An empty entry searches for nothing and keeps the former text for 'n' and 'N'.
+            if (!text.empty()) {
+                list_search.text = text;
+                list_search.step = 1;
+            }
+        } else if (is_list_tab(i) && (key->is('n') || key->is('N'))) {
+            if (!list_search.text.empty())
+                list_search.step = key->is('n') ? 1 : -1;
+        } else if (i == 1) {
             run_send_tab(*key);
-        else if (i == 4)
+        } else if (i == 4) {
             run_contacts_tab(*key);
-        // The other tabs have no keys of their own.
+        }
+        // The other tabs have no keys beyond those of every list.
     }
 }
 
@@ -424,6 +516,16 @@
         ++pos_;
     else if (k.is_key(KEY_UP))
         --pos_;
+    // The page keys and Home and End move through lists only; the Send tab gets them as before.
+    // A step past either end is corrected below.
+    else if (is_list_tab(tab_) && k.is_key(KEY_NPAGE))
+        pos_ += list_rows(maxy_);
+    else if (is_list_tab(tab_) && k.is_key(KEY_PPAGE))
+        pos_ -= list_rows(maxy_);
+    else if (is_list_tab(tab_) && k.is_key(KEY_HOME))
+        pos_ = 0;
+    else if (is_list_tab(tab_) && k.is_key(KEY_END))
+        pos_ = maxpos_ - 1;
     // Ctrl-W, Ctrl-C, Ctrl-X, Ctrl-Q: raw mode delivers them as codes, never as signals.
     else if (k.is(23) || k.is(3) || k.is(24) || k.is(17))
         tab_ = -1;
@@ -437,7 +539,7 @@
         return false;
     // Keeps pos_ from 0 to maxpos_ - 1; with an empty list the inner min gives -1 and the outer
     // max lifts it to 0. After a change of tab maxpos_ is still the former tab's, so users of pos_
-    // also apply floor_mod(): row 39 of a long list becomes row 0 among three contacts.
+    // also apply floor_mod(), and print_list() writes the result back to pos_.
     pos_ = std::max(0, std::min(pos_, maxpos_ - 1));
     return true;
 }
@@ -498,20 +600,42 @@
 // ---------------------------------------------------------------------------------------------
 // Tabs
 
+// Draws the part of the list around the selected row, after carrying out a search that waits in
+// list_search. The line under the rows reports a search without a match, or else the visible range
+// when the list is longer than the screen.
 void MavrinGui::print_list(const std::vector<std::string>& lines, const std::string& header) {
     // Set even for an empty list, so that main_command() clamps pos_ against the list now on the
     // screen.
     maxpos_ = static_cast<int>(lines.size());
     if (lines.empty())
         return;
+    // A position left by a longer tab wraps into this list: row 39 becomes row 0 among three
+    // contacts. It is written back so that the next key and the popup start from the row that is
+    // shown as selected.
+    pos_ = floor_mod(pos_, maxpos_);
+    if (list_search.step != 0) {
+        const std::optional<int> found =
+            find_line(lines, list_search.text, pos_, list_search.step);
+        list_search.missed = !found;
+        // Without a match the selection stays where it was.
+        pos_ = found.value_or(pos_);
+    }
     if (!header.empty())
         put(g_screen, 1, 1, fit_width(visible(header), maxx_ - 2));
     const bool utf8 = session_ ? session_->utf8() : true;
-    for (int i = 0; i < maxy_ - 4; ++i) {
-        const std::string msg = i < maxpos_ ? lines[static_cast<size_t>(i)] : "";
-        put(g_screen, i + 2, 1, fit_width(visible(msg, utf8), maxx_ - 2),
-            i == floor_mod(pos_, maxpos_) ? A_REVERSE : 0);
-    }
+    const int rows = list_rows(maxy_);
+    const int first = first_row(pos_, maxpos_, rows);
+    for (int i = 0; i < rows; ++i) {
+        const int at = first + i;
+        const std::string msg = at < maxpos_ ? lines[static_cast<size_t>(at)] : "";
+        put(g_screen, kListTop + i, 1, fit_width(visible(msg, utf8), maxx_ - 2),
+            at == pos_ ? A_REVERSE : 0);
+    }
+    if (list_search.missed)
+        put(g_screen, maxy_ - 2, 2, "Not found: " + list_search.text);
+    else if (maxpos_ > rows)
+        put(g_screen, maxy_ - 2, 2,
+            list_place(first, rows, maxpos_) + "   / find   n next   N previous");
 }
 
 // Rebuilds the cached lines, newest first. They are laid out for the present screen width, which
@@ -697,7 +821,10 @@
         str_recipient_ = c.address;
         pos_ = 2;
     } else if (button->second == "Edit label") {
-        const std::string s = get_string(6 + pos_, 18);
+        // Four lines below the contact, or on the last line inside the frame when the contact is
+        // near the bottom. The rows end one line above that, so the contact stays readable.
+        const int line = selected_line(pos_, maxpos_, maxy_);
+        const std::string s = get_string(std::min(line + 4, maxy_ - 2), 18);
         if (s.empty() || !Address::is_valid(c.address))
             return;
         wallet_->set_label(Address::from_string(c.address).to_storage_string(), s);
@@ -894,9 +1021,12 @@
     std::vector<Item> items;
     for (const std::string& label : labels)
         items.push_back(Item{label, "button", std::nullopt, {}});
-    // The selected list row is on screen line pos_ + 2, so the popup opens just below it. The
-    // second result is dropped: it concerns the ok button, which a popup lacks.
-    return run_dialog(title, std::move(items), 1, false, pos_ + 3).first;
+    // The height that run_dialog() gives a window without buttons whose items are one line apart.
+    const int height = 5 + static_cast<int>(labels.size());
+    const int line = selected_line(pos_, maxpos_, maxy_);
+    // The popup opens next to the selected list row. The second result is dropped: it concerns the
+    // ok button, which a popup lacks.
+    return run_dialog(title, std::move(items), 1, false, popup_line(line, height, maxy_)).first;
 }
 
 void MavrinGui::network_dialog() {
